When the mail server refuses a message, the reason handed back holds only libcurl's general text and its short error detail. It leaves out the server's own explanation, and with several recipients it does not say which address was turned down, so the user cannot tell what to correct. A refusal should say which step was refused (login, sender, a named recipient or the message itself), whether it is temporary, and what the server answered, kept to a readable length. Failures without a server refusal, and cancelled mails, should keep the reasons they give today.

When curl_easy_perform fails for anything other than a cancel, Otpravit builds the reason from two sources. It takes the general text from curl_easy_strerror and appends the content of errbuf when that buffer is filled. Neither source is meant to carry the server's wording, and nothing in these lines asks libcurl for it.

In SMTP the useful part is usually the text after the number. A server that refuses a recipient may say that the mailbox does not exist, that it is full, or that a policy blocks the sender. libcurl probably puts only the number into errbuf for a refused recipient, and for a message refused after its content has been sent it probably gives little beyond a general code.

Several recipients make this worse. All the addresses go to libcurl as one list, and a refusal of one of them fails the whole transfer. The user then sees that something was refused but has to guess which address to correct. The card and hand-over code both pass a prichina pointer to PoslatPismo, so a better reason reaches them with no change on their side.

libcurl hands the response lines of an SMTP server to the function set with CURLOPT_HEADERFUNCTION. That suits this file, which already uses libcurl callbacks with a small struct behind them, as ChitatDannye does with Istochnik. The debug callback would also show the traffic, but it includes the outgoing commands and needs verbose mode, which is far more than I need. CURLINFO_RESPONSE_CODE would give only the number and so would not close the gap.

The record, OtvetServera, keeps the number of finished 25x replies, whether 354 has been seen, and the current refusal with its text. Counting 25x replies is enough to find the step, because libcurl sends the envelope commands one at a time. The first such reply answers the greeting command, the second answers the sender, and each further one answers a recipient in list order. The login replies 334 and 235 do not disturb the count, since neither is a 25x code.

A refused login needs separate treatment, because it comes after one 25x reply, exactly like a refused sender. I therefore look at the CURLcode first, and treat CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR as the login step. I leave the login name out of the text and report only that the login was refused.

Take two recipients where the server accepts the first and answers the second with "550-5.1.1 no such user" followed by "550 5.1.1 check the address". The present lines give libcurl's text plus whatever errbuf holds, probably little more than the number 550. With the new lines, prinyato is 3 at that moment, so the index is 1 and the second address is named. The reason then ends with "refused; server reply: 550 5.1.1 no such user check the address".

For a second example, the server accepts the whole envelope, sends 354, and then answers the content with "451 4.7.1 try again later". The new ending is "message temporarily refused; server reply: 451 4.7.1 try again later". The word "temporarily" comes from the code being below 500, and it tells the user that nothing needs correcting before another attempt.

A refusal must not outlive its relevance, nor be lost too early. A server may reject the first greeting command and accept the older one, so a later reply below 400 clears the stored refusal. The exception is 221, the answer to QUIT, which libcurl may send after a failure. If 221 cleared the record, the explanation would vanish just before it is needed, so that code is ignored entirely.

Replies can span several lines, marked by a hyphen after the number on every line but the last. I join their texts with a space and count a reply as finished only on its last line, otherwise a long greeting reply would count many times. Servers often repeat the enhanced status code on each line, so I drop the repetition when it equals the one that opens the stored text. The comparison includes the space after the code, so 5.7.1 does not match 5.7.10.

The text comes from outside and ends up in front of a user, so it needs tidying. Control characters become spaces, runs of white space collapse, and anything beyond 300 characters is cut and marked with three dots. The cut avoids leaving half of a surrogate pair. While collecting, I stop adding lines at 1200 bytes, which is enough for 300 characters even when each takes four bytes in UTF-8.

Two details concern the callback itself. Appending text can throw, and an exception must not travel through libcurl's C code, so PrinyatStroku catches it and still returns the full length; returning less would make libcurl fail the transfer. Parsing works on a std::string_view, so counting replies allocates nothing and only the refusal text could be lost. The record is also declared before the handle, because cleaning up the handle may say goodbye to the server and deliver one more line.

Where no refusal was recorded, as with a timeout or a certificate error before any SMTP reply, kod is 0 and TekstOshibki returns the same text as today. The cancel branch still comes first and still gives "cancelled". The new part is appended after the existing text, so a check that looks for libcurl's wording inside the reason should still find it.

A test should use a peer that accepts one recipient and refuses the next, and check that the reason contains the second address and the server's words but not the first address. Further cases worth pinning are a multi-line refusal with a repeated status code, a 4xx reply to the message content, a refused login, and a reply long enough to be cut. A failure before any reply should show no "server reply" part.

@@ -3,7 +3,9 @@
  * turns exceptions into a false result with a reason. Otpravit validates recipients, host, port
  * and sender before touching the network, then has SobratPismo build the whole message in memory.
  * During the transfer libcurl pulls that message through ChitatDannye and calls Progress, which
- * lets another thread cancel by setting a flag.
+ * lets another thread cancel by setting a flag. The server's replies arrive in PrinyatStroku; when
+ * one of them is a refusal, TekstOshibki adds the refused step and the server's words to the
+ * reason.
  */
 #include "core/mail/email_send.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,18 @@
 struct Istochnik {
     QByteArray data;
     qsizetype poz = 0;
+};
+
+// The longest server text put into a reason, in characters.
+constexpr qsizetype kPredelOtveta = 300;
+
+// What the server has replied so far: how far it went along, and its refusal if there is one.
+struct OtvetServera {
+    int prinyato = 0;      // finished 25x replies
+    bool dannye = false;   // 354 came: the envelope was accepted and the message asked for
+    int kod = 0;           // the 4xx or 5xx code of the refusal, 0 without one
+    bool zhdet = false;    // the refusal has more lines to come
+    QByteArray tekst;      // the refusal's lines joined by spaces, without the code
 };
 
 // Hands libcurl the next part of the message; returning 0 marks its end. With 100 bytes and room
@@ -48,6 +63,89 @@
         std::memcpy(buf, s->data.constData() + s->poz, n);
         s->poz += qsizetype(n);
     }
+    return n;
+}
+
+// The code of a reply line such as "550 no such user", or 0 when the line is not a reply. After
+// the code comes '-' when more lines follow, and a space or nothing in the last line.
+int KodStroki(std::string_view l)
+{
+    if (l.size() < 3 || l[0] < '2' || l[0] > '5')
+        return 0;
+    if (l[1] < '0' || l[1] > '9' || l[2] < '0' || l[2] > '9')
+        return 0;
+    if (l.size() > 3 && l[3] != ' ' && l[3] != '-')
+        return 0;
+    return (l[0] - '0') * 100 + (l[1] - '0') * 10 + (l[2] - '0');
+}
+
+// The length of an enhanced status code at the start of the text, with the space after it: 6 for
+// "5.7.1 blocked". Returns 0 when there is none.
+size_t DlinaRasshKoda(std::string_view t)
+{
+    size_t i = 0;
+    for (int chast = 0; chast < 3; ++chast) {
+        const size_t nachalo = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+            ++i;
+        if (i == nachalo || i == t.size() || t[i] != (chast < 2 ? '.' : ' '))
+            return 0;
+        ++i;
+    }
+    return i;
+}
+
+void UchestStroku(OtvetServera &s, std::string_view l)
+{
+    const int kod = KodStroki(l);
+    // 221 answers the QUIT that libcurl may send after a refusal, and must not wipe the refusal
+    // out.
+    if (!kod || kod == 221)
+        return;
+    const bool konec = l.size() == 3 || l[3] == ' ';
+    if (kod < 400) {
+        // The server went along after all, for example with HELO after it had refused EHLO.
+        s.kod = 0;
+        s.zhdet = false;
+        s.tekst.clear();
+        if (konec && kod / 10 == 25)
+            ++s.prinyato;
+        if (kod == 354)
+            s.dannye = true;
+        return;
+    }
+    if (!s.zhdet) {
+        s.kod = kod;
+        s.tekst.clear();
+    }
+    s.zhdet = !konec;
+    std::string_view t = l.substr(qMin(l.size(), size_t(4)));
+    // Many servers repeat the enhanced code in every line; once is enough.
+    const size_t r = DlinaRasshKoda(t);
+    const std::string_view bylo(s.tekst.constData(), size_t(s.tekst.size()));
+    if (r && bylo.starts_with(t.substr(0, r)))
+        t.remove_prefix(r);
+    // A UTF-8 character takes at most four bytes, so this much always fills the shown text.
+    if (t.empty() || s.tekst.size() >= 4 * kPredelOtveta)
+        return;
+    if (!s.tekst.isEmpty())
+        s.tekst += ' ';
+    s.tekst.append(t.data(), qsizetype(t.size()));
+}
+
+// libcurl calls this with each complete line the server sends, line break included.
+size_t PrinyatStroku(char *buf, size_t size, size_t nitems, void *userp)
+{
+    const size_t n = size * nitems;
+    std::string_view l(buf, n);
+    while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
+        l.remove_suffix(1);
+    try {
+        UchestStroku(*static_cast<OtvetServera *>(userp), l);
+    } catch (...) {
+        // An exception must not pass through libcurl. Only some text of the refusal is lost.
+    }
+    // Any other number would make libcurl fail the transfer.
     return n;
 }
 
@@ -101,6 +199,62 @@
     const quint64 b = QRandomGenerator::system()->generate64();
     return "<" + QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 36) + "." +
            QByteArray::number(a, 36) + QByteArray::number(b, 36) + "@" + domen.toUtf8() + ">";
+}
+
+// Names the refused step. libcurl sends the envelope one command at a time, so the 25x replies
+// tell how far it came: the first answers the greeting, the second the sender, and each further
+// one a recipient in the order of the list.
+QString ShagOtkaza(CURLcode rc, const OtvetServera &s, const QStringList &adresa)
+{
+    const QString otkaz =
+        s.kod < 500 ? QStringLiteral(" temporarily refused") : QStringLiteral(" refused");
+    // A refused login also comes after one 25x reply, so only the result code tells it from a
+    // refused sender.
+    if (rc == CURLE_LOGIN_DENIED || rc == CURLE_AUTH_ERROR)
+        return QStringLiteral("login") + otkaz;
+    if (s.prinyato == 0)
+        return QStringLiteral("session") + otkaz;
+    if (s.prinyato == 1)
+        return QStringLiteral("sender") + otkaz;
+    const qsizetype i = s.prinyato - 2;
+    if (!s.dannye && i < adresa.size())
+        return QStringLiteral("recipient ") + adresa.at(i) + otkaz;
+    return QStringLiteral("message") + otkaz;
+}
+
+// The refusal as one line of limited length, starting with its code.
+QString TekstOtveta(const OtvetServera &s)
+{
+    QString t = QString::fromUtf8(s.tekst);
+    for (QChar &c : t) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    t = t.simplified();
+    if (t.size() > kPredelOtveta) {
+        t.truncate(kPredelOtveta);
+        // Does not leave the first half of a surrogate pair at the cut.
+        if (t.back().isHighSurrogate())
+            t.chop(1);
+        t += QStringLiteral("...");
+    }
+    const QString kod = QString::number(s.kod);
+    return t.isEmpty() ? kod : kod + QLatin1Char(' ') + t;
+}
+
+QString TekstOshibki(CURLcode rc, const char *errbuf, const OtvetServera &s,
+                     const QStringList &adresa)
+{
+    QString t = QString::fromUtf8(curl_easy_strerror(rc));
+    // The buffer, when filled, adds the detail of this failure to the general text of the code.
+    if (errbuf[0])
+        t += QStringLiteral(": ") + QString::fromUtf8(errbuf).trimmed();
+    // Without a refusal, as after a timeout, the server has nothing to add.
+    if (s.kod) {
+        t += QStringLiteral("; ") + ShagOtkaza(rc, s, adresa) +
+             QStringLiteral("; server reply: ") + TekstOtveta(s);
+    }
+    return t;
 }
 
 void Prichina(QString *p, const QString &t)
@@ -273,6 +427,9 @@
     }
 
     InitCurl();
+    // Declared before the handle so that it outlives it: closing the connection in
+    // curl_easy_cleanup may still bring a line from the server.
+    OtvetServera otvet;
     std::unique_ptr<CURL, void (*)(CURL *)> handle(curl_easy_init(), curl_easy_cleanup);
     CURL *c = handle.get();
     if (!c) {
@@ -334,6 +491,9 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &ist);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(ist.data.size()));
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, PrinyatStroku);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &otvet);
     // libcurl reads 0 as its default here and as no limit for the whole transfer, so zero or
     // negative settings become 1 ms.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(qMax(1, n.taimautSoedMs)));
@@ -352,11 +512,7 @@
         Prichina(prichina, QStringLiteral("cancelled"));
         return false;
     }
-    QString t = QString::fromUtf8(curl_easy_strerror(rc));
-    // The buffer, when filled, adds the detail of this failure to the general text of the code.
-    if (errbuf[0])
-        t += QStringLiteral(": ") + QString::fromUtf8(errbuf).trimmed();
-    Prichina(prichina, t);
+    Prichina(prichina, TekstOshibki(rc, errbuf, otvet, adresa));
     return false;
 }
 
